The 5.6.0 upgrade fills VictimCompany and VictimBodyPart on each incident with lists built from its victims. Both columns are 250 characters wide, but the lists are built without regard to that, so an incident with many victims can produce a value its column cannot hold. On a database that enforces the width, this can stop the upgrade. The lists should stay within the column, holding whole entries and never a name cut in the middle. The version's log should say which incidents had entries left out and how many, without repeating this for work an earlier run already finished.

The script gives Incident two columns, VictimCompany and VictimBodyPart, both declared CHAR(250). It then fills them from a query that returns one row per victim whose contact has a company. For each incident, collectVictimLists joins the company names into one string and the body parts into another. Nothing in the loop compares those strings with the 250 characters that the columns allow, so their length depends only on how many victims the incident has and how long the values are.

The effect depends on the back end. The program runs on SQLite and on PostgreSQL. SQLite does not enforce a declared text width, so an overlong list is probably stored as it is and no longer matches its column definition. PostgreSQL refuses a value that is too long for a sized text column, so there the numbered update probably fails. UpgradeStepEach runs all its rows or none, so one crowded incident would then block the lists of every other incident under the same number.

Widening the columns is the obvious alternative, but I reject it. The width belongs to the 5.6.0 layout, and other parts of the program probably declare the same columns, so a different size here would make upgraded databases differ from new ones. It would also only move the limit, because the number of victims has no bound. Cutting the finished string with left(250) is simple, but it can end the list in half a company name that looks like a real one. I prefer to leave out a whole value when it does not fit.

The check belongs where a value joins the list. A small VictimList holds the text and a count of the values left out. Its append copies the text, lets LaterScripts::appendListed extend the copy, and keeps the copy only if it is at most VictimListWidth long. This way I do not repeat the separator rule or guess the separator's length. An empty value still goes through appendListed, which adds nothing for it, so it always fits and is never counted as left out.

Suppose incident 7 has five victims, each with a different company name of 60 characters, and the separator is a single ";". The present lines send a VictimCompany value of 304 characters. With the new lines, four names and three separators make 243 characters, the fifth name would bring that to 304, and so the list stays at 243 with leftOut at 1. For an incident with two victims and names of 20 characters, both versions send the same 41 characters and nothing is noted.

A value that does not fit does not close the list. If a shorter one comes later and still fits, it goes in, which keeps as much information as the column can take. The two lists are bounded independently, and that breaks no pairing between them: empty values are already skipped, so the third company never reliably belonged to the third body part. A single value longer than 250 characters is left out whole and counted. The query orders by IncidentCode only, so the database decides which victim of an incident comes last. I leave that order alone, because changing it would also reorder the lists that fit.

Leaving entries out silently would be a poor trade, so the administrator has to be told. Upgrade::noteForItem exists for what an item leaves in its version's log, and it suits this case. The note gives the incident and the number of values left out of each column, for example 1 for VictimCompany and 0 for VictimBodyPart. I do not put the values themselves in the text. The script only reads the victims' rows, so the details remain there, and injured body parts are better kept out of an upgrade log.

The timing of the note matters. The runner skips a number that a former run recorded, but the rows are collected either way, so an unconditional note would come back on a resumed upgrade and describe a write that did not happen. I therefore compare the number with Custom::LastUpgradeStep before calling UpgradeStepEach, and I write the notes only after that call returns. If the update throws, no note claims that a shortened list was stored.

To do this for both numbers without duplicating the code, I group an incident's code with its two lists in IncidentVictims and let writeVictimLists handle the rows and the notes. The numbering stays as it is: every incident but the last goes under 102 and the last one under 103. Number 102 is still run when there is only one incident, with an empty set of rows. With no rows at all, current.incident stays invalid and 103 is not reached, as today. Resetting current when the incident changes clears the counts together with the texts, so one incident's left-out values never appear against the next.

A test should cover a list of exactly 250 characters, which must be stored complete and without a note, and one that would reach 251, which must lose its last value whole. It should also place a long value before a short one to show that the short one still gets in. Two crowded incidents would prove that both 102 and 103 write their notes and that the counts do not carry over. A final case with LastUpgradeStep at 102 should give a note for the last incident only.

@@ -5,6 +5,7 @@
 #include "ScriptSchemas.h"
 
 #include "admin/upgrade/CommonFiles.h"
+#include "admin/upgrade/StepSupport.h"
 #include "admin/upgrade/UpgradeRunner.h"
 #include "admin/upgrade/VersionBookkeeping.h"
 #include "admin/upgrade/VersionScripts.h"
@@ -22,13 +23,58 @@
 const AddedColumn positionSkillTypes[] = {{"PositionSkill", "Type", "CHAR(30)", 4}};
 const AddedColumn victimLists[] = {{"Incident", "VictimCompany", "CHAR(250)", 47},
                                    {"Incident", "VictimBodyPart", "CHAR(250)", 48}};
+// The width of both victim columns.
+constexpr int VictimListWidth = 250;
+
+// A list that stays within its column: a value that does not fit is left out whole and counted.
+struct VictimList
+{
+    QString text;
+    int leftOut = 0;
+
+    void append(const QString &value)
+    {
+        QString longer = text;
+        LaterScripts::appendListed(longer, value);
+        if (longer.size() <= VictimListWidth)
+            text = longer;
+        else
+            ++leftOut;
+    }
+};
+
+struct IncidentVictims
+{
+    QVariant incident;
+    VictimList companies;
+    VictimList bodyParts;
+};
 
 const QString VictimListsSql =
     QStringLiteral("UPDATE Incident SET VictimCompany = :Companies, VictimBodyPart = :BodyParts WHERE Code = :Code");
 
-QVariantMap victimListsOf(const QVariant &incident, const QString &companies, const QString &bodyParts)
+QVariantMap victimListsOf(const IncidentVictims &victims)
 {
-    return {{QStringLiteral("Companies"), companies}, {QStringLiteral("BodyParts"), bodyParts}, {QStringLiteral("Code"), incident}};
+    return {{QStringLiteral("Companies"), victims.companies.text},
+            {QStringLiteral("BodyParts"), victims.bodyParts.text},
+            {QStringLiteral("Code"), victims.incident}};
+}
+
+// Writes the lists under the number, then notes the incidents whose lists had to leave values out.
+void writeVictimLists(int number, const QList<IncidentVictims> &incidents)
+{
+    // The runner skips a number that a former run recorded; its notes are not repeated either.
+    const bool runs = number > Custom::LastUpgradeStep;
+    QList<QVariantMap> writes;
+    for (const IncidentVictims &victims : incidents)
+        writes << victimListsOf(victims);
+    Custom::UpgradeStepEach(VictimListsSql, number, writes);
+    for (const IncidentVictims &victims : incidents) {
+        if (runs && victims.companies.leftOut + victims.bodyParts.leftOut > 0)
+            noteForItem(QStringLiteral("Incident %1: values left out for want of room: VictimCompany %2, VictimBodyPart %3")
+                            .arg(victims.incident.toString(), QString::number(victims.companies.leftOut),
+                                 QString::number(victims.bodyParts.leftOut)));
+    }
 }
 
 // Walks the rows in order of incident and writes a list when the number changes, so the ORDER BY
@@ -41,26 +87,24 @@
     const auto rows = LaterScripts::selected(
         QStringLiteral("select e.IncidentCode, e.BodyParts, y.name  from IncidentEmployee e join Contact c on "
                        "e.ContactCode = c.Code join Company y on c.companycode = y.code order by e.IncidentCode"));
-    QVariant incident;
-    QString companies, bodyParts;
-    QList<QVariantMap> writes;
+    IncidentVictims current;
+    QList<IncidentVictims> finished;
     for (const QList<QVariant> &row : rows) {
         // The first row has no predecessor, and isValid() keeps it from writing an empty list. For
         // incidents 7, 7 and 9 the third row writes 7, and 9 is left for the code after the loop.
-        if (incident.isValid() && row.value(0) != incident) {
-            writes << victimListsOf(incident, companies, bodyParts);
-            companies.clear();
-            bodyParts.clear();
+        if (current.incident.isValid() && row.value(0) != current.incident) {
+            finished << current;
+            current = {};
         }
-        incident = row.value(0);
-        LaterScripts::appendListed(companies, row.value(2).toString());
-        LaterScripts::appendListed(bodyParts, row.value(1).toString());
+        current.incident = row.value(0);
+        current.companies.append(row.value(2).toString());
+        current.bodyParts.append(row.value(1).toString());
     }
     // Every incident but the last under 102, the last under 103.
-    Custom::UpgradeStepEach(VictimListsSql, 102, writes);
+    writeVictimLists(102, finished);
     // With no rows at all there is no last incident either, and nothing is written.
-    if (incident.isValid())
-        Custom::UpgradeStepEach(VictimListsSql, 103, {victimListsOf(incident, companies, bodyParts)});
+    if (current.incident.isValid())
+        writeVictimLists(103, {current});
 }
 
 } // namespace
